On a slow lane with a stale bound, a change that has already waited past that bound is answered as not run when its turn comes. Until then it still takes up room among the waiting jobs, so a new request can be refused because of work that will not happen. Such expired changes should stop counting against what may wait, while jobs that will still run keep counting as today.

The loop in submit adds up what waits ahead of a new job. For each waiting job that passes mine(w, user), it increments queued and adds w.milliseconds to queuedMilliseconds, without looking at how long the job has waited. In run, however, a job that has a count and a notRun is not run once started - job.charged exceeds staleMilliseconds. So submit charges the queue for time and a place that run will not use. Limits documents waitingJobs and waitingMilliseconds as bounds on what waits behind the running job, and submit returns false when too much waits.

The situation can arise because some jobs run however late they are: the Limits comment says so for a job that counts 0 and for one without a notRun. Suppose a long job overruns, and a late read runs next while a change from the same user sits behind it, already past the bound. Take staleMilliseconds at 2000, waitingJobs at 1, and a change counting 500 that was charged at time 0. At 2500 ms, with the read running within its own count, the present loop gives queued = 1 and queuedMilliseconds = 500, so the single waiting place is taken and a new request is refused. With the expired change left out, both sums are 0, and the new request is held only to the limits that apply to it alone.

I want submit and run to use one rule, because a second copy of the condition could drift and make submit ignore a job that run then executes. The condition therefore moves into a small helper, goneStale, which takes the limits, the job and a time. It is a template because Waiting is a private type of SlowLane, and this way the class declaration stays as it is. Another option is to remove expired jobs from the queue inside submit, but notRun is documented as being called on the lane's thread, and submit runs on the caller's. Leaving the job queued keeps its answer and the settling of its charge in run, so the budget still carries that charge until the job is taken.

The skip has to come before first is assigned, since first then means the earliest waiting job that will really run. If only expired changes wait and nothing runs, first stays null, and the new job should be treated as it is on an idle lane. The comparison remains strictly greater: at exactly 2000 ms in the example the change still counts, and run would still execute it. A job that is expired at the submit time is also expired when it is taken later, because the callers I know of pass SlowLane::Clock::now(), which is a steady clock.

A test should hold a read running, let a change pass the bound behind it, and check that a further submit is accepted where a change still within the bound causes a refusal. It should also check that the expired change still gets its notRun call and does not run. Waiting jobs with a count of 0 or without a notRun, and lanes whose staleMilliseconds is 0, should keep counting in full.

@@ -73,6 +73,18 @@
         if (!limits_.perUser || r.user == user) return &r;
     return nullptr;
 }
+
+namespace {
+// Whether a waiting job taken at `at` is answered not run instead of run
+// (Limits::staleMilliseconds). Once true it stays true: such a job takes no
+// more time of the lane. A template only because the lane's Waiting is its own.
+template <typename WaitingJob>
+bool goneStale(const SlowLane::Limits& limits, const WaitingJob& job, SlowLane::Clock::time_point at) {
+    // A job that counts 0, or has no notRun, runs however long it waited.
+    if (limits.staleMilliseconds == 0 || job.milliseconds == 0 || !job.notRun) return false;
+    return at - job.charged > std::chrono::milliseconds(limits.staleMilliseconds);
+}
+}  // namespace
 
 bool SlowLane::submit(Owner owner, uid_t user, uint32_t milliseconds, Job job, Clock::time_point now, Tell notRun) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -100,6 +112,10 @@
     const Waiting* first = nullptr;
     for (const Waiting& w : waiting_) {
         if (!mine(w, user)) continue;
+        // Never run any more, only answered when its turn comes (a change
+        // behind a late read, say): it holds no place and no time that a
+        // job asked for now could have.
+        if (goneStale(limits_, w, now)) continue;
         if (!first) first = &w;
         ++queued;
         queuedMilliseconds += w.milliseconds;
@@ -218,8 +234,7 @@
         std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.user != job.user; });
         const auto started = Clock::now();
         const bool counted = job.milliseconds > 0;
-        if (counted && job.notRun && limits_.staleMilliseconds > 0 &&
-            started - job.charged > std::chrono::milliseconds(limits_.staleMilliseconds)) {
+        if (goneStale(limits_, job, started)) {
             // Waited too long (a job before it overran its count):
             // answered not run, and its user charged nothing for it.
             lock.unlock();
